The decimal tests exercise negative numbers only here and there. An amount below zero could therefore be parsed, compared, added, multiplied, divided or rounded differently from the same amount above zero, and the tests could still pass. Money goes both ways, so the two sides must mirror each other. Please make the tests for plain parsing, ordering, arithmetic, overflow, midpoint rounding, and truncation, rescaling, normalizing and integer conversion check the opposite signs too. Zero must stay unsigned. The existing expectations stay as they are, and the decimal type itself does not change.

The decimal type keeps a sign, an unsigned 96-bit mantissa and a scale. A value and its opposite should therefore differ in the sign alone: same digits, same number of places, same rounding, same limits. The tests should state that as a property of the type, and at present they state it only where somebody happened to write a negative case.

The arithmetic loop shows the gap best. It builds `a` and `b` from the row, runs the one operator the row names, and compares the printed result with `c.want`. Each row is thus checked for a single combination of signs. If a sum took a wrong branch for two negative operands, a row with two positive operands would not notice.

The row that adds `0.5` to `79228162514264337593543950330` is a good example. Under the present lines it yields one comparison, which expects `79228162514264337593543950330` because the half is rounded to the even digit. Nothing in that row asks what happens to `-79228162514264337593543950330` plus `-0.5`. With the new lines the same row also expects `-79228162514264337593543950330` there, and a half that was rounded toward minus infinity would give a last digit of 1 and fail.

I could write a negative twin for each row by hand. That would double long tables, and the twins could drift apart when someone adds a row later. Deriving the opposite case from the row inside the loop keeps the tables as they are and covers future rows automatically. It also leaves the literal expectation in place as the anchor, so the derived checks only extend it.

The derived expectation needs the printed text of the opposite number. I add a small helper, `flipped`, that works on text alone and does not use `Decimal`. If it parsed and negated through the type under test, a fault in negation could hide on both sides of the comparison. It strips a leading `-` or `+`, and puts a `-` in front only when the text was not negative and holds a non-zero digit.

The zero rule in `flipped` matters because the type promises that a zero never prints with a minus sign. For `0.00` the helper returns `0.00`, so a product or difference that comes to zero is expected to print the same text for either choice of signs. For `-0.00` as input it returns `0.00`, which is again a valid spelling of the same number.

For parsing I reuse the loop's own `text` and `printed`. An input of `.5` currently gives one comparison, with `0.5`. With the new lines `-.5` is parsed as well and must print as `-0.5`, and negating the first result must print the same. I also compare scale and mantissa, because both should be untouched by the sign, and I check `is_positive` against `is_negative` across the pair. For zero both are false, so that check holds there too. The mantissa comparison uses `EXPECT_TRUE`, since I do not want to depend on the test library being able to print a 128-bit integer.

Ordering gets a different shape. The present comparisons are individual pairs, and turning them into a table would disturb checks that are fine. I put a list of rising values beside them instead, starting at zero and ending at `kMax`, and compare each pair of positions. The three-way result of two values must equal that of their indices, and comparing `-b` with `-a` must give the same answer, because negation reverses an order. The list includes `7922816251426433759354395033.5` just below `kMax`, so the comparison whose common scale does not fit 96 bits is also made between two negative values. A negated value must also be below any value in the list, except when both are zero.

The arithmetic needs two sets of sign rules. For a product or quotient, negating one operand negates the result, and negating both restores it. For a sum or difference, negating both operands negates the result. Negating only one operand turns the calculation into the other operation: `a + b` equals `a - (-b)`. I use that identity, so each such row runs through both `checked_add` and `checked_sub`. The scale rules depend only on the scales, and half-even depends only on the magnitude, so the printed places carry over unchanged.

Running four calculations per row inside the present loop body would repeat the switch, so I move it into a local `apply` and put the two checks into a local `check`. An operator that the switch does not know still leads to an empty optional and a failure. One detail differs: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failing combination no longer ends the whole test. The test is still marked as failed, and the remaining rows report as well, which I find more useful. The message now prints the actual operands, because `c.a` and `c.b` would mislead for a negated combination.

For overflow, the limit must be symmetric. This is unlike a two's complement integer, whose lowest value has no positive counterpart. I name the lowest value `low` and check that stepping past it fails, both with the checked forms and with the throwing operators. Checks that only expect failure could be satisfied by a type that refuses too much, so I also keep results that must succeed. `low + one` must print `-79228162514264337593543950334`, the mirror of the present `max - one`, and `-1` divided by 10^-28 must print as minus 10^28.

The midpoint rules are where a sign error is easiest to make, since rounding up and rounding away from zero agree for positive numbers and disagree below zero. If a row holds `2.5` at zero places with `2` and `3` as its results, the present lines check just those two. The new lines also expect `-2` and `-3` for `-2.5`. An implementation that rounded a half upward would give `-2` under `Rounding::half_away_zero` and be caught.

The last test is a list of single statements, so I add opposite cases as single statements too. The most interesting one is `-9223372036854775808.9`. Its integer part toward zero is exactly `INT64_MIN`, so `to_int64` must return that value and not an empty optional. A conversion that rounded down first would arrive one below the range and refuse it. In the same way `-0.9` must become `0`, and `-0.004` rescaled to two places must print as `0.00` without a sign.

These expectations follow from the documented contract of the type and from the positive cases already fixed, so they should hold without any change to the implementation. That still has to be confirmed by running the tests. If one of them fails, the sign handling in the type is the place to look, because the positive counterpart is checked in the same way.

@@ -20,6 +20,15 @@
   auto d = Decimal::parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// The text of the same number with the opposite sign. It works on the characters alone, so that a
+// fault in negating a Decimal cannot hide in the expected value. Zero has no sign to turn.
+std::string flipped(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+  return (negative || zero ? "" : "-") + std::string(text);
 }
 
 // This is 2^96 - 1, the largest mantissa, here with scale 0.
@@ -43,6 +52,16 @@
     auto d = Decimal::parse(text);
     ASSERT_TRUE(d.has_value()) << text;
     EXPECT_EQ(d->to_string(), printed) << text;
+    // The opposite sign changes neither the digits nor the number of places.
+    const std::string other = flipped(text);
+    auto m = Decimal::parse(other);
+    ASSERT_TRUE(m.has_value()) << other;
+    EXPECT_EQ(m->to_string(), flipped(printed)) << other;
+    EXPECT_EQ((-*d).to_string(), flipped(printed)) << text;
+    EXPECT_EQ(m->scale(), d->scale()) << other;
+    EXPECT_TRUE(m->mantissa() == d->mantissa()) << other;
+    EXPECT_EQ(m->is_negative(), d->is_positive()) << other;
+    EXPECT_EQ(m->is_positive(), d->is_negative()) << other;
   }
   EXPECT_EQ(D("12.50").scale(), 2);
   EXPECT_EQ(D("5.").scale(), 0);
@@ -95,6 +114,28 @@
   // the comparison has to cope with a value too wide for the type itself.
   EXPECT_GT(D(kMax), D("7922816251426433759354395033.5"));
   EXPECT_LT(D("0.0000000000000000000000000001"), D("0.000000000000000000000000001"));
+  // Zero and then positive values in rising order, so the positions give the expected answer.
+  // Negating both sides reverses the order, and a negated value is below all of these unless both
+  // are zero.
+  const char* rising[] = {
+      "0",
+      "0.0000000000000000000000000001",
+      "0.000000000000000000000000001",
+      "0.1",
+      "0.10000000000000000000000001",
+      "2.49",
+      "2.5",
+      "7922816251426433759354395033.5",
+      kMax,
+  };
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j) {
+      const Decimal a = D(rising[i]), b = D(rising[j]);
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << rising[i] << " and " << rising[j];
+      EXPECT_TRUE((-b <=> -a) == (i <=> j)) << rising[i] << " and " << rising[j] << ", negated";
+      EXPECT_EQ((-a < b), (i + j > 0)) << "negated " << rising[i] << " and " << rising[j];
+    }
+  }
   std::hash<Decimal> h;
   // Unordered containers need equal values to hash alike, so the hash must ignore trailing zeros
   // just as equality does.
@@ -154,19 +195,38 @@
       {"79228162514264337593543950330", '+', "0.5", "79228162514264337593543950330"},
       {"0.0000000000000000000000000001", '+', "1", "1.0000000000000000000000000001"},
   };
+  const auto apply = [](const Decimal& a, char op, const Decimal& b) -> std::optional<Decimal> {
+    switch (op) {
+      case '+': return a.checked_add(b);
+      case '-': return a.checked_sub(b);
+      case '*': return a.checked_mul(b);
+      case '/': return a.checked_div(b);
+    }
+    return std::nullopt;
+  };
+  // An operator missing from `apply` gives an empty result, so the ASSERT below fails the row
+  // instead of passing it over.
+  const auto check = [&](const Decimal& a, char op, const Decimal& b, const std::string& want) {
+    const std::optional<Decimal> r = apply(a, op, b);
+    ASSERT_TRUE(r.has_value()) << a.to_string() << ' ' << op << ' ' << b.to_string();
+    EXPECT_EQ(r->to_string(), want) << a.to_string() << ' ' << op << ' ' << b.to_string();
+  };
+  // Each row is run as written and then with the other signs. Scale and rounding go by magnitude,
+  // so only the sign of the result may change.
   for (const auto& c : cases) {
     const Decimal a = D(c.a), b = D(c.b);
-    std::optional<Decimal> r;
-    // An operator missing from this switch leaves `r` empty, so the ASSERT below stops the test
-    // instead of passing the row over.
-    switch (c.op) {
-      case '+': r = a.checked_add(b); break;
-      case '-': r = a.checked_sub(b); break;
-      case '*': r = a.checked_mul(b); break;
-      case '/': r = a.checked_div(b); break;
+    check(a, c.op, b, c.want);
+    if (c.op == '+' || c.op == '-') {
+      // Adding a number is the same as subtracting its opposite.
+      const char inverse = c.op == '+' ? '-' : '+';
+      check(-a, c.op, -b, flipped(c.want));
+      check(a, inverse, -b, c.want);
+      check(-a, inverse, b, flipped(c.want));
+    } else {
+      check(-a, c.op, b, flipped(c.want));
+      check(a, c.op, -b, flipped(c.want));
+      check(-a, c.op, -b, c.want);
     }
-    ASSERT_TRUE(r.has_value()) << c.a << c.op << c.b;
-    EXPECT_EQ(r->to_string(), c.want) << c.a << c.op << c.b;
   }
   EXPECT_EQ((D("2") + D("3")) / D("2"), D("2.5"));
   // Multiplying first keeps the result exact: 2170 / 31 is 70, while 310 / 31 * 7 would only agree
@@ -195,6 +255,24 @@
   EXPECT_THROW(one / D("0"), DecimalOverflow);
   EXPECT_EQ((max - one).to_string(), "79228162514264337593543950334");
   EXPECT_EQ(max.checked_add(-max)->to_string(), "0");
+  // The sign is kept apart from the mantissa, so the range ends at the same distance below zero.
+  const Decimal low = -max;
+  EXPECT_FALSE(low.checked_add(-one));
+  EXPECT_FALSE(max.checked_sub(-one));
+  EXPECT_FALSE(low.checked_mul(D("1.0000000001")));
+  EXPECT_FALSE(low.checked_mul(max));
+  EXPECT_FALSE(low.checked_mul(low));
+  EXPECT_FALSE(low.checked_div(D("0.5")));
+  EXPECT_FALSE(max.checked_div(D("-0.5")));
+  EXPECT_FALSE((-one).checked_div(D("0")));
+  EXPECT_EQ((-one).checked_div(D("0.0000000000000000000000000001"))->to_string(),
+            "-10000000000000000000000000000");
+  EXPECT_FALSE(D("-10").checked_div(D("0.0000000000000000000000000001")));
+  EXPECT_THROW(low - one, DecimalOverflow);
+  EXPECT_THROW(low * D("2"), DecimalOverflow);
+  EXPECT_THROW(-one / D("0"), DecimalOverflow);
+  EXPECT_EQ((low + one).to_string(), "-79228162514264337593543950334");
+  EXPECT_EQ(low.checked_sub(low)->to_string(), "0");
 }
 
 // The two rules differ just on exact midpoints: 1.005 goes to 1.00 or 1.01, but 1.0051 goes to
@@ -221,6 +299,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(D(c.in).round(c.places, Rounding::half_even).to_string(), c.even) << c.in;
     EXPECT_EQ(D(c.in).round(c.places, Rounding::half_away_zero).to_string(), c.away) << c.in;
+    // Neither rule means "up": the opposite number rounds to the opposite result.
+    const Decimal opposite = -D(c.in);
+    EXPECT_EQ(opposite.round(c.places, Rounding::half_even).to_string(), flipped(c.even))
+        << "negated " << c.in;
+    EXPECT_EQ(opposite.round(c.places, Rounding::half_away_zero).to_string(), flipped(c.away))
+        << "negated " << c.in;
   }
 }
 
@@ -259,6 +343,24 @@
   EXPECT_EQ(Decimal().to_string(), "0");
   EXPECT_EQ(D("-1.50").abs().to_string(), "1.50");
   EXPECT_EQ((-D("0.00")).to_string(), "0.00");
+  // The same operations with the opposite signs. Digits are cut toward zero, never downward, and a
+  // result of zero has no sign.
+  EXPECT_EQ(D("1.999").trunc(2).to_string(), "1.99");
+  EXPECT_EQ(D("0.009").trunc(2).to_string(), "0.00");
+  EXPECT_EQ(D("-1.5").trunc(3).to_string(), "-1.5");
+  EXPECT_EQ(D("-1.5").rescale(3)->to_string(), "-1.500");
+  EXPECT_EQ(D("-1.525").rescale(2)->to_string(), "-1.52");
+  EXPECT_EQ(D("-1.525").rescale(2, Rounding::half_away_zero)->to_string(), "-1.53");
+  EXPECT_EQ(D("-0.004").rescale(2)->to_string(), "0.00");
+  EXPECT_FALSE((-D(kMax)).rescale(1));
+  EXPECT_EQ(D("-12.50").normalized().to_string(), "-12.5");
+  EXPECT_EQ(D("-70.0").normalized().to_string(), "-70");
+  EXPECT_EQ(D("-700").normalized().to_string(), "-700");
+  EXPECT_EQ(D("12.99").to_int64(), 12);
+  EXPECT_EQ(D("-0.9").to_int64(), 0);
+  // The integer part is exactly INT64_MIN, so the fraction must not push it out of range.
+  EXPECT_EQ(D("-9223372036854775808.9").to_int64(), INT64_MIN);
+  EXPECT_EQ(Decimal::from_parts(0, true, 2)->to_string(), "0.00");
 }
 
 }  // namespace
